When `to_valid_utf8` meets a character that is cut short, it writes one U+FFFD for each leftover byte. A euro sign that has lost its last byte shows as two replacement characters, and an emoji that has lost its last byte shows as three. The damage then looks larger than it is in file names, messages and program output. A truncated character should give a single U+FFFD, following the replacement practice that the Unicode Standard recommends. Bytes that cannot begin or continue a character still get one U+FFFD each. Well-formed text, and the answers of `is_valid_utf8`, must stay the same.

The replacement loop in `to_valid_utf8` asks `sequence_length` how long the sequence at `i` is. When the answer is 0, it appends one U+FFFD and advances by a single byte. The next turn therefore starts on the second byte of the same broken character. That byte is a continuation byte, which cannot begin a sequence, so it earns a U+FFFD of its own.

The cause is that 0 carries too little information. `sequence_length` returns it for a stray byte, for a lead byte followed by the wrong byte, and for a sequence that starts correctly and then stops. In the last case the function has already looked at the bytes that belong together, unless it returned early because too few bytes were left in the text, but the caller only learns that something is wrong. Advancing by one byte is the only safe step it can take with that answer.

The Unicode Standard recommends replacing the longest piece that is a correct start of some well-formed sequence with one U+FFFD, and falling back to a single byte when there is no such piece. This is also what the `TextDecoder` of web browsers does. I want that rule here because the converted text is meant for people to read: callers pass file paths and the error output of other programs through this function.

Take the bytes E2 82 followed by the letter x. At present the check on E2 finds three bytes left, accepts 82 as a continuation, rejects x and returns 0. One U+FFFD goes out, then 82 is examined alone and gives a second one, and then x is copied, so the result has seven bytes. Under the new rule E2 announces three bytes, 82 is accepted, x stops the scan, and two bytes are reported as one ill-formed piece. The output is one U+FFFD and x, which is four bytes.

An emoji cut at the end of the text behaves the same way. For F0 9F 98 the present check sees fewer than four bytes left and returns 0, and the two bytes after it fail as well, so three U+FFFD come out. With the change, 9F is within the range allowed after F0 and 98 is a continuation byte. The scan then stops at the end of the text, and the three bytes become one U+FFFD.

The rule must not swallow too much. ED A0 80 encodes a surrogate, and A0 is above 9F, the highest second byte that ED allows. No well-formed sequence starts with ED A0, so ED is replaced alone, and A0 and 80 follow as stray bytes. That gives three U+FFFD, as it does today. The overlong form E0 80 80 also stays at three, because E0 needs a second byte of at least A0. A lead byte followed by an ordinary letter covers only itself, so the letter survives.

I considered keeping `sequence_length` as it is and adding a second function that measures the ill-formed piece after a 0. That would state the ranges for E0, ED, F0 and F4 twice, and the two copies could drift apart. I prefer one function, `read_sequence`, which returns a length together with a flag that says whether the sequence is well-formed. The length is at least 1 in both cases, so a loop that adds it always moves forward.

Inside it, the lead byte decides the full length and the permitted range of the second byte, and a short scan then accepts the remaining continuation bytes. The sequence is well-formed exactly when the scan reaches the full length. The scan also stops at the end of the text, so no byte past the view is read. For complete sequences the accepted ranges are the ones the separate branches test now: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, with the same four narrowed cases.

`is_valid_utf8` uses the same helper for its general case, so it has to read the new result. It returns false when the flag is not set and otherwise advances by the length, which leaves its answers unchanged. For `to_valid_utf8`, callers notice only that damaged text can become shorter. Two differently damaged names could already turn into the same text, and that becomes slightly more likely, because E2 alone and E2 82 now both give one U+FFFD. One caller uses a converted path as a key, so it is worth checking that it tolerates this, although it probably does.

A test should pin down E2 82 before a letter, before a complete euro sign and at the end of the text, with one U+FFFD each time, and F0 9F 98 at the end with one as well. It should also hold ED A0 80 and E0 80 80 at three, a lone FF at one, and valid accented text and emoji unchanged. Two truncated characters in a row, such as E2 82 E2 82, should give two U+FFFD, which shows that the scan stops at a new lead byte. For `is_valid_utf8`, the same damaged inputs must still be refused.

@@ -7,30 +7,30 @@
 namespace velmora {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed
-// (overlong forms, surrogates and values past U+10FFFF count as ill-formed).
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// The bytes that belong together at one position: a whole well-formed sequence, or the
+// ill-formed piece that a single U+FFFD stands for.
+struct Sequence {
+  std::size_t length;  // at least 1, so a loop always moves forward
+  bool well_formed;
+};
+
+// Reads the sequence starting at `i` (overlong forms, surrogates and values past U+10FFFF
+// count as ill-formed). An ill-formed piece is the longest correct start of a well-formed
+// sequence, or one byte when there is none, as the Unicode Standard recommends.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
+  if (b0 < 0x80) return {1, true};
+  if (b0 < 0xC2 || b0 > 0xF4) return {1, false};
+  const std::size_t whole = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and too large values all show in the second byte.
+  const std::uint8_t low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
   const std::size_t left = s.size() - i;
-  const auto cont = [&](std::size_t k) { return (byte(i + k) & 0xC0) == 0x80; };
-  if (b0 < 0x80) return 1;
-  if (b0 >= 0xC2 && b0 <= 0xDF) return left >= 2 && cont(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3) return 0;
-    const std::uint8_t b1 = byte(i + 1);
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;
-    if (b0 == 0xED && b1 > 0x9F) return 0;
-    return cont(1) && cont(2) ? 3 : 0;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4) return 0;
-    const std::uint8_t b1 = byte(i + 1);
-    if (b0 == 0xF0 && b1 < 0x90) return 0;
-    if (b0 == 0xF4 && b1 > 0x8F) return 0;
-    return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  }
-  return 0;
+  if (left < 2 || byte(i + 1) < low || byte(i + 1) > high) return {1, false};
+  std::size_t n = 2;
+  while (n < whole && n < left && (byte(i + n) & 0xC0) == 0x80) ++n;
+  return {n, n == whole};
 }
 
 }  // namespace
@@ -66,13 +66,15 @@
       i += 3;
       continue;
     }
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence next = read_sequence(bytes, i);
+    if (!next.well_formed) return false;
+    i += next.length;
   }
   return true;
 }
 
+// A character cut short gives one U+FFFD, however many of its bytes are left; a byte that
+// cannot begin or continue a character gives one of its own.
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -89,14 +91,13 @@
     out.append(bytes.substr(i, run - i));
     i = run;
     if (i >= bytes.size()) break;
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) {
+    const Sequence next = read_sequence(bytes, i);
+    if (!next.well_formed) {
       out += "\xEF\xBF\xBD";
-      ++i;
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      out.append(bytes.substr(i, next.length));
     }
+    i += next.length;
   }
   return out;
 }
